When an SGF record cannot be read, the reason given to the user names only the kind of fault, such as "unexpected text between properties". In a record with hundreds of moves, that leaves the user searching the whole file by hand.

The reason should also say where the fault lies, as a line and a column counted in characters, and should name the property or the stray character concerned where that is known. This applies in English and in Japanese. The present wording should stay at the front of the message, and which records are accepted must not change. The message for a missing game tree has no place to report and stays as it is.

KifuSgfParse reports a broken record through `why`, and `why` receives one fixed sentence per kind of fault. `EndsEarly()` and `Unexpected()` supply two of these sentences, and four more are written inline through `Msg`. None of them uses the read position, although `KifuFile.pos` holds it at the moment the parser gives up. The information a user needs to repair the file is therefore known and then thrown away.

The sentences are also shared between different situations. `ReadNode` sets `EndsEarly()` both when the file stops behind a property identifier and when it stops inside a bracketed value, and KifuSgfParse sets it again when nothing follows a "(". These three cases need different repairs, so besides the place I want a short detail that tells them apart.

The simplest approach would be to append the position wherever `why` is assigned. I do not like it, because `ReadNode` also serves `RootNode`, which only wants to know whether the node is broken and drops the text. Looking for the character set would then build sentences and count lines for nothing. It would also spread the formatting of a place over every error branch, in two languages.

Instead I separate the fault from its text. A small `TFault` holds the kind, the byte position and the property identifier. `ReadNode` fills it, `RootNode` ignores it, and KifuSgfParse turns it into a sentence through `GiveUp`, which sets `why` and returns false. All the wording for positioned faults then sits in `FaultText`, where the English and Japanese versions can be compared side by side.

The position has to be the useful one, which is not always the current read position. If the file ends inside a value, the read position is the end of the file, and the user learns nothing from that. The place worth showing is the "[" that opened the value. I therefore remember the position of each bracket before its value is read. `KifuSgfNextValue` skips the blanks between values, so the remembered position is the bracket for later values of the same property as well.

Stray text has a similar trap. `KifuSgfReadId` drops lower-case letters, so a stray word in small letters is consumed before the check for "[" fails, and the read position then points behind the offending word. I take the position before the identifier is read, so the message points at the first letter. If capitals were collected, the detail names that property as lacking a value. Otherwise it quotes the character at that position.

Take the record "(;GM[1]", a line feed, then ";B[pd]x;W[dd])". Today the "x" is consumed as an empty identifier, the parser meets ";" where it wants "[", and `why` becomes "unexpected text between properties". With the new code the English text is "unexpected text between properties (line 2, column 7: found "x")". The return value is false in both cases.

Take "(;B[pd]C[good", which stops inside a comment. Today the reason is "the file ends before the record is complete". The new reason adds "(line 1, column 9: property C has a value without its "]")" after a space, and column 9 is the bracket behind the C. For "(;B[aa];W" the same sentence is followed by line 1, column 9 and "property W has no value", so the two causes can now be told apart.

Lines are counted over the bytes. A line feed ends a line, and so does a carriage return on its own, while a carriage return followed by a line feed counts once. No double-byte lead byte in `CharsetCharLen` has either value, and trail bytes in these sets do not normally take them either, so the count needs no splitting into characters.

Columns do need that splitting, since a text editor shows characters rather than bytes. For the two double-byte kinds I step with `CharsetCharLen`. UTF-8 arrives as `TByteKind::Single`, so for that kind I test whether the part of the line before the fault is valid UTF-8 and then step with `Utf8CharLen`. I test only that part, because a file cut in the middle of a character would fail a test of its whole contents, and a cut file is exactly the case that needs a good message. Counting characters also helps a record that was decoded from another Unicode form before parsing, since its byte offsets would not match the file on disk.

A quoted stray character is limited to printable ASCII. The parser knows how the bytes split but not the name of the character set, so it cannot convert a Kanji to UTF-8 for the message. Copying one raw byte would put broken text in front of the user. For any other byte the message gives the place and leaves out the detail.

One branch in KifuSgfParse goes away. At the top of the loop, the end of the file with an empty `mainLine` sets `EndsEarly()` today. That state cannot arise: the first token is a "(", which is rejected unless a node follows it, and that first node is the root and is always kept. Any later end of file therefore has at least the root, so the branch can simply set `cutShort` and return true. Inventing a position for an impossible fault would only mislead the next reader.

Compatibility rests on two things. The conditions that accept or reject a record are the same, and so is the order in which they are tested, so the caller that loads records gets the same boolean, nodes and `cutShort`. The old sentence remains the start of each message, so a check that looks for that wording inside the reason still matches, whereas a comparison of the whole string would not. The joseki book reader calls only the tokenizer functions, which I leave alone. The cost falls on the failing path, apart from copying a position now and then.

Tests should pin the two examples above in full, in English and in Japanese. They should also cover a fault behind carriage return and line feed pairs, to show that each pair counts once, and a fault behind Kanji on the same line, in CP932 and in UTF-8, giving the same column. A node behind a variation and a "(" without a node should each report their own token. Finally, a record whose closing ")" is missing should still be read with `cutShort` true.

@@ -14,7 +14,25 @@
 constexpr std::size_t kMaxNodes = 100000;
 
 std::string EndsEarly() { return Msg("the file ends before the record is complete", "記録が途中で切れています"); }
-std::string Unexpected() { return Msg("unexpected text between properties", "プロパティの間に不正な文字があります"); }
+
+// What makes the parser give a record up.
+enum class TFaultKind {
+    NoValue,       // the file ends behind a property identifier
+    OpenValue,     // the file ends inside a value
+    OpenVariation, // the file ends right behind a "("
+    BadText,       // text that is no property
+    NoNode,        // a "(" with something else than a node behind it
+    LateNode,      // a node behind a variation
+    TooMany,       // more than kMaxNodes nodes
+};
+
+// A fault and the byte of the record it points at.  The text for the user is
+// made from it only when the record is given up.
+struct TFault {
+    TFaultKind kind = TFaultKind::BadText;
+    std::size_t pos = 0;
+    std::string id; // the property concerned, empty when none is known
+};
 } // namespace
 
 void TKifuFile::SkipBlanks()
@@ -89,12 +107,107 @@
 
 namespace {
 
+// A place in the record as a text editor shows it, both counted from 1.
+struct TSpot {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and the column (in characters) of the byte at pos.
+TSpot SpotOf(const TKifuFile& f, std::size_t pos)
+{
+    const std::string& d = f.data;
+    TSpot spot;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // CR LF is one break, counted at its LF.
+        const bool lone = d[i] == '\r' && (i + 1 >= d.size() || d[i + 1] != '\n');
+        if (d[i] != '\n' && !lone)
+            continue;
+        ++spot.line;
+        start = i + 1;
+    }
+    // UTF-8 comes as Single.  Only the line up to pos is tested: the file may
+    // have been cut inside a character further on.
+    const bool utf8 = f.kind == TByteKind::Single && IsValidUtf8(d.substr(start, pos - start));
+    for (std::size_t i = start; i < pos; ++spot.column) {
+        const unsigned char c = static_cast<unsigned char>(d[i]);
+        i += static_cast<std::size_t>(utf8 ? Utf8CharLen(c) : CharsetCharLen(f.kind, c));
+    }
+    return spot;
+}
+
+// The property of a fault in the words of the message.
+std::string PropName(const std::string& id)
+{
+    return id.empty() ? std::string(Msg("a property", "プロパティ")) : Msg("property ", "プロパティ ") + id;
+}
+
+// The text for the user: what is wrong, and in parentheses the place with
+// what else is known about it.
+std::string FaultText(const TKifuFile& f, const TFault& fault)
+{
+    std::string text;
+    std::string detail;
+    switch (fault.kind) {
+    case TFaultKind::NoValue:
+        text = EndsEarly();
+        detail = PropName(fault.id) + Msg(" has no value", "に値がありません");
+        break;
+    case TFaultKind::OpenValue:
+        text = EndsEarly();
+        detail = PropName(fault.id) + Msg(" has a value without its \"]\"", "の値に \"]\" がありません");
+        break;
+    case TFaultKind::OpenVariation:
+        text = EndsEarly();
+        detail = Msg("no node behind the \"(\"", "\"(\" の後にノードがありません");
+        break;
+    case TFaultKind::BadText: {
+        text = Msg("unexpected text between properties", "プロパティの間に不正な文字があります");
+        // Only ASCII is quoted: the name of the character set is not known here.
+        const char c = f.data[fault.pos];
+        if (!fault.id.empty())
+            detail = PropName(fault.id) + Msg(" has no value", "に値がありません");
+        else if (c > ' ' && c < 0x7F)
+            detail = std::string(Msg("found \"", "\"")) + c + Msg("\"", "\" があります");
+        break;
+    }
+    case TFaultKind::NoNode:
+        text = Msg("a variation without a node", "ノードのない変化があります");
+        break;
+    case TFaultKind::LateNode:
+        text = Msg("a node follows a variation", "変化の後にノードがあります");
+        break;
+    case TFaultKind::TooMany:
+        text = Msg("far more nodes than a game record holds", "棋譜としてはノードが多すぎます");
+        break;
+    }
+    const TSpot spot = SpotOf(f, fault.pos);
+    const std::string line = std::to_string(spot.line);
+    const std::string column = std::to_string(spot.column);
+    if (Language == lgEnglish)
+        text += " (line " + line + ", column " + column;
+    else
+        text += " (" + line + "行目 " + column + "文字目";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text + ")";
+}
+
+// Gives the record up: puts the reason into why and answers false.
+bool GiveUp(const TKifuFile& f, const TFault& fault, std::string& why)
+{
+    why = FaultText(f, fault);
+    return false;
+}
+
 enum class TNodeEnd { Next, FileEnd, Broken };
 
 // The properties of one node, from the read position (behind its ";") to the
 // next ";", "(" or ")".  The file may end between two properties (FileEnd);
-// a property cut short or text that is no property breaks the node.
-TNodeEnd ReadNode(TKifuFile& f, bool keep, TSgfNode& node, std::string& why)
+// a property cut short or text that is no property breaks the node, and
+// fault then tells what is wrong and where.
+TNodeEnd ReadNode(TKifuFile& f, bool keep, TSgfNode& node, TFault& fault)
 {
     for (;;) {
         f.SkipBlanks();
@@ -103,21 +216,25 @@
         const unsigned char d = f.Peek();
         if (d == ';' || d == '(' || d == ')')
             return TNodeEnd::Next;
+        // Stray small letters are read as an empty identifier, so a fault
+        // points at the start of the text, not at the read position.
+        const std::size_t start = f.pos;
         TSgfProp prop;
         prop.id = KifuSgfReadId(f);
         f.SkipBlanks();
         if (f.AtEnd()) {
-            why = EndsEarly();
+            fault = {TFaultKind::NoValue, start, prop.id};
             return TNodeEnd::Broken;
         }
         if (f.Peek() != '[') {
-            why = Unexpected();
+            fault = {TFaultKind::BadText, start, prop.id};
             return TNodeEnd::Broken;
         }
         do {
+            const std::size_t bracket = f.pos;
             std::string v;
             if (!KifuSgfReadValue(f, v)) {
-                why = EndsEarly();
+                fault = {TFaultKind::OpenValue, bracket, prop.id};
                 return TNodeEnd::Broken;
             }
             if (keep)
@@ -140,8 +257,8 @@
     f.SkipBlanks();
     if (!f.AtEnd() && f.Peek() == ';')
         ++f.pos;
-    std::string why;
-    return ReadNode(f, true, root, why) != TNodeEnd::Broken;
+    TFault fault;
+    return ReadNode(f, true, root, fault) != TNodeEnd::Broken;
 }
 
 } // namespace
@@ -191,14 +308,12 @@
     for (;;) {
         KifuFile.SkipBlanks();
         if (KifuFile.AtEnd()) {
-            // The closing ")" missing: what was read is the record.
-            if (!mainLine.empty()) {
-                cutShort = true;
-                return true;
-            }
-            why = EndsEarly();
-            return false;
-        }
+            // The closing ")" missing: what was read, the root node at
+            // least, is the record.
+            cutShort = true;
+            return true;
+        }
+        const std::size_t at = KifuFile.pos; // where a fault of this token is reported
         const unsigned char c = KifuFile.Peek();
         if (c == '(') {
             const bool onMain = open.empty() || (open.back().onMain && !open.back().hasChild);
@@ -207,47 +322,39 @@
             open.push_back({onMain, false});
             ++KifuFile.pos;
             KifuFile.SkipBlanks();
-            if (KifuFile.AtEnd()) {
-                why = EndsEarly();
-                return false;
-            }
+            if (KifuFile.AtEnd())
+                return GiveUp(KifuFile, {TFaultKind::OpenVariation, at, {}}, why);
             const unsigned char n = KifuFile.Peek();
             bareNode = n >= 'A' && n <= 'Z';
-            if (n != ';' && !bareNode) {
-                why = Msg("a variation without a node", "ノードのない変化があります");
-                return false;
-            }
+            if (n != ';' && !bareNode)
+                return GiveUp(KifuFile, {TFaultKind::NoNode, at, {}}, why);
         } else if (c == ')') {
             open.pop_back();
             ++KifuFile.pos;
             if (open.empty())
                 return true;
         } else if (c == ';' || bareNode) {
-            if (open.back().hasChild) {
-                why = Msg("a node follows a variation", "変化の後にノードがあります");
-                return false;
-            }
+            if (open.back().hasChild)
+                return GiveUp(KifuFile, {TFaultKind::LateNode, at, {}}, why);
             if (!bareNode)
                 ++KifuFile.pos;
             bareNode = false;
             const bool keep = open.back().onMain;
             TSgfNode node;
-            const TNodeEnd end = ReadNode(KifuFile, keep, node, why);
+            TFault fault;
+            const TNodeEnd end = ReadNode(KifuFile, keep, node, fault);
             if (end == TNodeEnd::Broken)
-                return false;
+                return GiveUp(KifuFile, fault, why);
             if (keep)
                 mainLine.push_back(std::move(node));
-            if (mainLine.size() > kMaxNodes) {
-                why = Msg("far more nodes than a game record holds", "棋譜としてはノードが多すぎます");
-                return false;
-            }
+            if (mainLine.size() > kMaxNodes)
+                return GiveUp(KifuFile, {TFaultKind::TooMany, at, {}}, why);
             if (end == TNodeEnd::FileEnd) {
                 cutShort = true;
                 return true; // the first node read is the root, on the main line
             }
         } else {
-            why = Unexpected();
-            return false;
+            return GiveUp(KifuFile, {TFaultKind::BadText, at, {}}, why);
         }
     }
 }
